The comment at the top of the calculated-fields benchmark promises the cost those fields add to a scan, a grid page, a label run or a report. The only reading measured is a scan that walks the table with First and Next. A grid page is read differently: its records are fetched without moving the table, and the text of the visible fields is taken from each. Please measure that too, page by page down the sample file, for the same three field setups as the scan. The scan benchmark must keep its name, arguments and meaning.

The opening comment names a grid page among the readers whose cost matters, but BM_ScanAddressTable is the only benchmark registered here. Each of its iterations calls First, then Next until Eof, and counts the records. That is a fair model of a reader that moves through the file, but a grid does not work that way. A slowdown that affects only grid reading would therefore leave these numbers unchanged.

TTable has a separate entry point for this case. ReadRecord returns a TRecordBuffer for a given record number, calculated fields included, without moving the table. TField then turns a value in such a buffer into text with AsStringIn or AsStringInto. Neither step occurs in the scan, which never asks a field for its text. The new benchmark has to cover both steps, because a grid needs the text and not just the bytes.

I considered adding a fourth argument value to BM_ScanAddressTable, but its argument already selects which fields are declared and shown. Mixing in the way of reading would make the three existing values harder to compare. A second benchmark with the same arguments 0, 1 and 2 keeps the two questions apart, and each grid figure can be set beside the scan figure for the same fields.

Both benchmarks need the same setup: declare the stored fields, create AddressCalcFields when the argument is above 0, set the visibility of FullName, and open the sample file. I move that into OpenSampleTable, so that the meaning of the argument is defined once. The order of the steps stays as it is, which matters because fields may be declared only while the table is closed.

The move affects the lifetime of the calculated fields. Today the OnCalcFields lambda captures the local unique_ptr by reference, which is safe because the scan runs in the same function. In a helper that returns the pointer, that reference would refer to a local variable that no longer exists. The lambda therefore captures the raw pointer from calc.get(), which stays valid when ownership moves to the caller. Each benchmark keeps the returned object in a variable declared after the table, so it lives through the whole measuring loop. For argument 0 the returned pointer is empty and no handler is set, just as today.

For the page itself I use 40 rows, a plausible height for a window. Reading the same 40 records in every iteration would mostly measure records that are already buffered, so each iteration takes the next page. The first iteration reads records 1 to 40 and the second reads 41 to 80. The page that starts at 19961 ends at 20000; the next start would be 20001, which is greater than Records, so top goes back to 1. This works without a partial page because 20000 is a multiple of 40, and a static_assert beside the constants keeps that true if someone changes either number.

Within a page, only fields whose Visible is true are turned into text, in the order that Fields gives. With argument 1 FullName is hidden, so its text is not requested and Calculate leaves the three name and place fields unfilled. With argument 2 FullName is visible, so Calculate fills all three and the text of FullName is read as well. The difference between arguments 1 and 2 thus includes both the calculation and the display of the name. I use AsStringInto with one QString kept across records, so that the figure is not dominated by allocating a string for every field. Whether the grid control itself uses that call or AsStringIn still has to be checked, but both are declared as giving the same value.

The items processed differ on purpose. One scan iteration still counts 20000 records, while one page iteration counts 40, so the items-per-second figures of both benchmarks are per record and can be compared directly. A page is far smaller than a full scan, so I report it in microseconds and leave the scan in milliseconds.

No unit test is called for, since this is a benchmark and its results are timings. What deserves checking is that BM_ScanAddressTable still registers under the same name with arguments 0, 1 and 2, and that the grid benchmark runs past 500 iterations, the point where top returns to 1. I also extend the opening comment by a sentence that says how the two ways of reading differ, so that a reader knows which figure answers which question.

@@ -1,5 +1,6 @@
 // Reading the address table with its calculated fields: the cost they add to every
-// record that a scan, a grid page, a label run or a report reads.
+// record that a scan, a grid page, a label run or a report reads. A scan moves the table
+// from record to record; a grid page reads its records while the table stays where it is.
 
 #include "addressfile/addressschema.h"
 #include "addressfile/createaddressfile.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int Records = 20000;
+// The rows of one grid page; whole pages fill the file.
+constexpr int PageRows = 40;
+static_assert(Records % PageRows == 0);
 
 // One address file for every run, made on first use.
 const QString& SampleFile()
@@ -48,19 +52,26 @@
     return path;
 }
 
-// state.range(0): 0 stored fields only, 1 with the calculated fields, 2 with the three
-// name and place fields shown as well.
-void BM_ScanAddressTable(benchmark::State& state)
+// Opens the sample file in the table. state.range(0): 0 stored fields only, 1 with the
+// calculated fields, 2 with the three name and place fields shown as well. The table's
+// OnCalcFields uses the returned object (none for 0): keep it as long as records are read.
+std::unique_ptr<AddressCalcFields> OpenSampleTable(TTable& table, const benchmark::State& state)
 {
-    TTable table;
     DeclareAddressFields(table);
     std::unique_ptr<AddressCalcFields> calc;
     if (state.range(0) > 0) {
         calc = std::make_unique<AddressCalcFields>(table);
-        table.OnCalcFields = [&calc](TTable&) { calc->Calculate("ABC1234"); };
+        table.OnCalcFields = [fields = calc.get()](TTable&) { fields->Calculate("ABC1234"); };
         table.FieldByName("FullName").SetVisible(state.range(0) == 2);
     }
     OpenTableFile(SampleFile(), table);
+    return calc;
+}
+
+void BM_ScanAddressTable(benchmark::State& state)
+{
+    TTable table;
+    const auto calc = OpenSampleTable(table, state);
     for (auto _ : state) {
         long n = 0;
         for (table.First(); !table.Eof(); table.Next())
@@ -71,4 +82,28 @@
 }
 BENCHMARK(BM_ScanAddressTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One grid page: its records read without moving the table, and the text of each visible
+// field. The pages go down the file and start again at the top.
+void BM_ReadGridPage(benchmark::State& state)
+{
+    TTable table;
+    const auto calc = OpenSampleTable(table, state);
+    QString text;
+    long top = 1;
+    for (auto _ : state) {
+        for (long recNo = top; recNo < top + PageRows; ++recNo) {
+            const TRecordBuffer record = table.ReadRecord(recNo);
+            for (const TField* field : table.Fields()) {
+                if (!field->Visible())
+                    continue;
+                field->AsStringInto(record, text);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+        top = top + PageRows > Records ? 1 : top + PageRows;
+    }
+    state.SetItemsProcessed(state.iterations() * PageRows);
+}
+BENCHMARK(BM_ReadGridPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
